The test details say "Fasting Required: No" when the fasting details leave the requirement unset, even if the test itself is marked as requiring fasting. The row should then follow the test's own mark, because a wrong "No" can send a patient unprepared.

When a test has fasting details, the row's value starts as "No" and becomes "Yes" just when `fasting->required == true`. `required` is optional, so this comparison treats an unset value exactly like an explicit false. The record has a second source for the same fact, the test's own `fastingRequired` flag, and this block never consults it. Silence in the nested details therefore turns into a firm "No", even where the test says the opposite.

I want the details to keep the first word, since they are the more specific source, and the test's flag to count just when they leave the requirement open. `value_or` expresses that directly. Combining the two with a logical or would be shorter, but it would also overrule an explicit false in the details, which is a real answer and should stand. Dropping the row when `required` is unset would avoid the wrong "No", but it would hide a requirement that the record does state. I put the rule in a small helper next to the other file-local ones, so that the order of precedence has a name and an explanation.

Take a test with `fastingRequired` true and details that hold just `durationHours` 8. Today the row reads "No"; with the fallback it reads "Yes (8 hours)". The same test without a duration goes from "No" to "Yes". If the details say false, the row stays "No" whatever the flag says, and if neither source says anything it also stays "No", because an unset flag compared with true gives false. The fasting instructions and the water rule don't depend on this answer and keep their rows.

A test should pin down the unset requirement with the flag true, both with and without a duration, and the explicit false with the flag true. It should also cover the case where both are unset. The flag probably feeds other parts of the page as well, and those need no change for this.

@@ -87,6 +87,14 @@
         for (const E value : *values)
             out.append(TestLabels::label(value));
     return out.join(QStringLiteral(", "));
+}
+
+// The fasting details are the more specific source, so an explicit answer there wins, a false one
+// included. If they leave the requirement unset, the test's own flag decides, and with that unset
+// too the answer is no.
+bool needsFasting(const LabTest &test, const FastingDetails &fasting)
+{
+    return fasting->required.value_or(test->fastingRequired == true);
 }
 
 const QString kYes = QStringLiteral("Yes");
@@ -351,12 +359,13 @@
     if (notEmpty(test->reportFormats))
         add("Report Formats", joinedLabels(test->reportFormats));
     // Fasting details that are set yield a row whatever they say. Required with 8 hours reads "Yes
-    // (8 hours)", required without a duration reads "Yes", and an unset or false requirement reads
-    // "No". Instructions and the water rule are added independently of that answer.
+    // (8 hours)", required without a duration reads "Yes", and not required reads "No". A
+    // requirement that the details leave unset is taken from the test's own flag. Instructions and
+    // the water rule are added independently of that answer.
     if (test->fastingDetails) {
         const FastingDetails &fasting = *test->fastingDetails;
         QString value = QStringLiteral("No");
-        if (fasting->required == true) {
+        if (needsFasting(test, fasting)) {
             value = fasting->durationHours ? QStringLiteral("Yes (")
                     + QString::number(*fasting->durationHours) + QStringLiteral(" hours)")
                                            : kYes;
